The test that runs the server on non-blocking pipes only counts reply lines and prints a shifted exit status. A reply that is garbled, repeated in part or out of order still passes if the line count holds, and so does a server killed by a signal after its last reply. The client also always writes whole request lines, so a pipe that runs empty in the middle of a line is not covered there. Check the exact replies and how the server ended, and cover requests that arrive in pieces with pauses between them.

The non-blocking test starts the server through a perl script that owns both pipes. The script sleeps, prints 2000 ping requests, closes the input, sleeps again, and then counts the lines it can read. What reaches the C++ side is one short text, "2000 0\n", made of the count and `$? >> 8`. Everything the server actually wrote is thrown away inside perl.

This matters because the test exists for refused writes. The replies come to 78,893 bytes, more than the usual 65,536 bytes of a Linux pipe, so the server has to stop part of the way through its output and resume. The typical mistake in such code is to resume at the wrong byte, and a line count is poor at noticing that.

Take the reply to id 7. If the pipe fills after `{"id":7,"jsonrpc":"2.0","res` and the server then sends that reply again from its start, the client receives those bytes followed by the whole reply. That is still one line feed, so the count remains 2000 and the present check passes. Compared with the exact text `{"id":7,"jsonrpc":"2.0","result":{}}`, the same output fails. Two replies in the wrong order also leave the count alone and would only show in an exact comparison.

The exit status has a similar hole. In perl, `$? >> 8` holds the exit code of a child that ended by itself, but a child killed by a signal leaves its signal number in the low bits. A server that answers every ping and then dies of signal 11 therefore yields "2000 0\n", which is exactly what the test expects. The script should end with a nonzero status in that case, so I make it exit with `$? >> 8 || $? & 127`: 0 for a clean end, 11 for that crash.

The reading side has a gap too. Each request is printed in a single call and with its line feed, so when the server finds the pipe empty, it will normally be between two requests. A client may just as well pause in the middle of one. The server then has to keep the half line it holds while it waits, and this test never sets up that situation on purpose.

Both needs call for the same pipe setup, so I turn the body that holds the script into a fixture method, `run_non_blocking`, which takes the input as a list of pieces and returns a `BinaryRun`. A second copy of the script for the new case would be shorter to write, but the flag handling and the fork would then have to be kept the same in two places. An extra option on `run_mcp` does not fit either, because that helper feeds the server through bash from a file and lives in a shared header, while this need belongs to these tests alone.

The pieces reach perl as arguments, preceded by their number, and the script removes both from `@ARGV` before it forks, so `exec @ARGV` still sees only the server and `--mcp`. This avoids a temporary file and any parsing of a separator. The price is two limits: Linux allows 128 KiB for one argument, and all the pieces together must fit into the input pipe, because perl finishes writing before it starts to read. The 2000 requests take 54,893 bytes and stay within both. I state these limits at the declaration, since someone adding a larger case would otherwise meet a deadlock that only ends at the time limit.

The script sleeps one second before every piece and once more after closing the input. With a single piece that is the same pair of pauses as today, so the existing case keeps its timing and still meets an empty pipe first and a full one later. One difference is that the 2000 requests now go out as one text instead of 2000 prints, which does not weaken the case, since the first read still comes before any data.

For the exact comparison I need the request text and the matching replies for a range of ids. `pong` already builds one reply line, so two small helpers, `numbered_pings` and `numbered_pongs`, are enough. Building both from the same count keeps the sizes in the comment true and makes the order of the replies part of the expectation.

The new case uses three pieces. The first stops inside the key, at `{"id":1,"meth`. The second finishes that line and adds the whole of request 2 without its line feed. The third starts with that missing line feed and ends with request 3, which has none. The expected output is the replies to 1, 2 and 3, once each. A server that tried to parse what it holds at every pause would drop request 1, and one that lost its partial line would do the same. Joining the pieces is probably what the server does already, since a line can also straddle two ordinary reads, but now it is stated.

No existing check gets weaker. The old assertion on `r.ok()` covered a failed start, the time limit, the output limit and a nonzero exit of perl. The method reports a failed start with its reason and returns -1 for a timeout, a child killed for too much output also has the exit code -1, and both tests require 0. Standard error must still be empty, which also exposes any message from `die` in the script.

I leave split multi-byte characters out. Whether the server checks the encoding on each read or on each line would have to be confirmed first, and an expectation there would be a guess. The cost of the new case is about four seconds of sleeping, which I accept because shorter pauses would make it less certain that the server really finds the pipe empty.

@@ -22,6 +22,21 @@
   return "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
 }
 
+// Ping requests with the ids 1 to `count`, one per line.
+std::string numbered_pings(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i)
+    lines += "{\"id\":" + std::to_string(i) + ",\"method\":\"ping\"}\n";
+  return lines;
+}
+
+// The replies to numbered_pings(count), in request order.
+std::string numbered_pongs(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += pong(std::to_string(i));
+  return lines;
+}
+
 std::string not_found(const std::string& id, const std::string& method) {
   return "{\"error\":{\"code\":-32601,\"message\":\"Method not found: " + method +
          "\"},\"id\":" + id + ",\"jsonrpc\":\"2.0\"}\n";
@@ -39,6 +54,12 @@
 class McpServerBinaryTest : public ::testing::Test {
  protected:
   std::string settings_file() const { return home_.roaming() + "/Quillmere/settings.json"; }
+
+  // Runs the server with non-blocking pipes as standard input and output. The pieces are written
+  // one after the other with a pause before each, then the input ends; the replies are read only
+  // after that. So all pieces together must fit into a pipe (65,536 bytes), and as each travels
+  // as one program argument, it must be shorter than 128 KiB and hold no NUL byte.
+  BinaryRun run_non_blocking(const std::vector<std::string>& pieces) const;
 
   FakeHome home_;
 };
@@ -216,12 +237,13 @@
   EXPECT_EQ(empty.err, "");
 }
 
-TEST_F(McpServerBinaryTest, NonBlockingStandardStreamsAreWaitedFor) {
+BinaryRun McpServerBinaryTest::run_non_blocking(const std::vector<std::string>& pieces) const {
   // Some clients hand over pipes whose descriptions are non-blocking. An empty pipe then reads
   // as "try again", not as the end of input, and a full one refuses writes for a moment: the
-  // server must wait in both cases. perl (an essential Debian package) sets the flag; the
-  // request comes after a pause, so the server's first read finds the pipe empty, and the
-  // replies are read only after a second pause, so its writes fill the pipe first.
+  // server must wait in both cases. perl (an essential Debian package) sets the flag; every
+  // piece comes after a pause, so the server finds the pipe empty at its first read and again
+  // where a piece ends, and the replies are read only after a last pause, so that enough of
+  // them fill the pipe first.
   const std::string script = R"(
 use Fcntl;
 $SIG{PIPE} = 'IGNORE';
@@ -229,6 +251,8 @@
 for my $fh ($in_r, $out_w) {
   my $flags = fcntl($fh, F_GETFL, 0); fcntl($fh, F_SETFL, $flags | O_NONBLOCK) or die;
 }
+my $count = shift @ARGV;
+my @pieces = splice(@ARGV, 0, $count);
 my $pid = fork();
 if (!$pid) {
   close $in_w; close $out_r;
@@ -237,13 +261,13 @@
 }
 close $in_r; close $out_w;
 select((select($in_w), $| = 1)[0]);
-sleep 1;
-for my $i (1 .. 2000) { print $in_w "{\"id\":$i,\"method\":\"ping\"}\n"; }
+for my $piece (@pieces) { sleep 1; print $in_w $piece; }
 close $in_w;
 sleep 1;
-my $lines = 0; $lines++ while <$out_r>;
+print while <$out_r>;
 waitpid($pid, 0);
-print "$lines ", $? >> 8, "\n";
+# The exit code, or the signal number when a signal ended the server.
+exit($? >> 8 || $? & 127);
 )";
   platform::ChildOptions options;
   options.capture_stderr = true;
@@ -251,13 +275,34 @@
                        "XDG_DATA_HOME=" + home_.local()};
   // The server is started through perl, not run_mcp, because the test needs control over the pipe
   // flags and over when each end is read or written.
-  platform::ChildResult r =
-      platform::run_child({"perl", "-e", script, QUILLMERE_BINARY, "--mcp"}, options);
-  ASSERT_TRUE(r.ok()) << r.error << r.out << r.err;
+  std::vector<std::string> argv = {"perl", "-e", script, std::to_string(pieces.size())};
+  argv.insert(argv.end(), pieces.begin(), pieces.end());
+  argv.push_back(QUILLMERE_BINARY);
+  argv.push_back("--mcp");
+  platform::ChildResult r = platform::run_child(argv, options);
+  EXPECT_TRUE(r.started) << r.error;
+  return {r.started && !r.timed_out ? r.exit_code : -1, r.out, r.err};
+}
+
+TEST_F(McpServerBinaryTest, NonBlockingStandardStreamsAreWaitedFor) {
   // The replies add up to 78,893 bytes, more than the usual 65,536 of a Linux pipe, so the server
   // does meet a full one. The requests take 54,893 bytes and fit, so perl can finish writing
-  // before it starts to read. A reply lost on a refused write would lower the count.
-  EXPECT_EQ(r.out, "2000 0\n") << "every ping answered, exit 0";
+  // before it starts to read. The replies are compared in full, because a write resumed at the
+  // wrong byte could garble a reply and still leave the number of lines right.
+  BinaryRun r = run_non_blocking({numbered_pings(2000)});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, numbered_pongs(2000));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(McpServerBinaryTest, ALineArrivingInPiecesIsReadAsOne) {
+  // The pipe runs empty inside request 1, then between request 2 and its line feed. The server
+  // must keep what it has read so far and wait for the rest. Request 3 ends with the input.
+  BinaryRun r = run_non_blocking({"{\"id\":1,\"meth",
+                                  "od\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}",
+                                  "\n{\"id\":3,\"method\":\"ping\"}"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, numbered_pongs(3));
   EXPECT_EQ(r.err, "");
 }
 
